When a zone gives the same sub-record twice, for example two "Heater" blocks left behind after copying, the later one silently takes the place of the earlier one, and the modeller never learns that part of the input was dropped. Warn about this while the zone is read. The warning should name the zone, the sub-record's keyword, the line of the repeat and the line of the one it replaces. Element lists and "Gains" may be given more than once, so they must stay quiet. The values a zone ends up with must not change.

The loop in Zone::Read takes one line at a time, looks its keyword up with FindSubRecordReader and, when an entry is found, calls that entry's read function. It remembers nothing about which entries it has already used in this zone. The only state it carries from one line to the next is afterUnknownLine, which concerns lines that start no sub-record. A second "Heater" is therefore handled exactly like the first.

For most keywords, a second occurrence means that data is lost. ReadSBEMHVAC assigns SBEM.HVACSystem, so a repeat overwrites the earlier name. The four emitter entries call functions such as HeaterOrNew, which by its name and use probably hands back the object the zone already has, and Read then fills it again. The model still loads and runs, but with only the last block in effect, and nobody is told which one that was.

Not every repeat is a mistake, though. The element entries all read into zone.elements, and a zone may split its elements over several lists of the same kind. "Gains" reads into zone.gains, which probably appends as well, before ComfortPG is taken from the result. A warning on every repeated keyword would accuse models that are perfectly sound, so the reader has to know which kind of sub-record it is looking at.

That knowledge belongs in kSubRecordReaders, because the table already holds what the zone reader knows about each keyword. I give every entry a Repeats value, either Add or Replace, between the keyword and the function. The alternative is a separate list of keywords that may repeat, but it would have to be kept in step with the table by hand. As the struct has no default for the new member and it stands before the function pointer, an entry that omits it does not compile, so whoever adds a sub-record has to decide.

The second thing needed is memory of where each sub-record stood. A local array in Zone::Read with one line number per table entry is enough. It starts at zero for every zone, so the same keyword in two different zones never counts as a repeat. LineNumber is 1-based, which leaves 0 free to mean that the entry has not been met yet. Because the array takes its size from the table, a new entry gets its slot automatically.

I considered testing the zone itself instead, for instance whether Heater is already set. That would work for the emitters, but not for the SBEM fields, where an empty string may be either unread or given empty. It also could not say on which line the earlier block stands, and that is the most useful part of the message in a long document. Recording the line numbers treats all the keywords alike.

The order inside the loop matters. The sub-record's own reader moves the line reader forward to the end of the block, so LineNumber has to be taken before read is called. Otherwise a repeated "Heater" would be reported at its closing line. I therefore note the sub-record first and read it afterwards, which also puts the warning ahead of any message from reading the repeated block.

For the channel I use ShowWarning on the engine state. Its declaration describes a problem that does not change what is read but is probably not what the model meant, which is exactly this case. An error would be too strong, since the last block is still read and used as it is today. ReportRecordProblem is what the unknown-keyword report uses, but that report concerns a line that gets skipped, whereas here every line is read.

Take zone 3 with "Heater" on line 31 and again on line 40. Under the present lines, both are read and no message appears. Under the new lines, the first one stores 31 in its slot. The second finds 31 there, warns with: Zone 3 has another "Heater" at line 40, which replaces the one at line 31, and then stores 40. The heater is read by the same call as before, so it ends up with the same values.

Now suppose the same zone has "OpaqueElements" on line 10 and again on line 20. The entry is marked Add, so the slot moves from 10 to 20 and no warning is given. A zone with one "OpaqueElements" and one "GlazedElements" is not a repeat at all, because the two are different entries with different slots, even though both read into zone.elements.

A third occurrence deserves care. If "Heater" also stands on line 52, the block it replaces is the one on line 40, not the one on line 31. For that reason the slot always holds the latest line rather than the first. The modeller then gets two warnings, which together name all three blocks, and each of them is literally true about what was overwritten.

A run of unknown lines between two known sub-records changes nothing here. Unknown lines have no table entry, so they never touch the array, and afterUnknownLine keeps its present meaning. The branch that calls ReportUnknownSubRecord keeps its condition; it only gains braces because the branch before it now holds two statements.

The comment above the SBEM readers says that each sub-record is one line, and I extend it to say that each sets all its fields. That is the property that justifies marking them Replace, and a reader that someday appended instead would need a different mark. On the include side, the file now uses std::array, int64_t and std::size directly, so it names array, cstdint and iterator itself instead of relying on other headers.

A test should collect what warningHandler receives. It should pin one warning with both line numbers for a repeated "Heater", two warnings for three of them with the second naming the middle line, and none for a repeated "OpaqueElements" or "Gains". It should also read two zones with one "Heater" each and expect silence, which guards the array's lifetime. Finally, a repeated "SBEMHVAC" should still leave the last system name in SBEM.HVACSystem, so that the warning is shown to be the only difference.

@@ -1,5 +1,8 @@
 // Reading the "Zone" record and the records that add to an existing zone.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,36 +26,64 @@
     reader.NextLine();
 }
 
-// The sub-records of a zone, by the keyword of their first line.
+// What a sub-record does when the same zone has given it before: add to what
+// the earlier one left, as the lists of elements and gains do, or take its
+// place.
+enum class Repeats { Add, Replace };
+
+// The sub-records of a zone, by the keyword of their first line, each with
+// what a repeat of it does to the earlier one.
 struct SubRecordReader {
     std::string_view keyword;
+    Repeats repeats;
     void (*read)(Zone& zone);
 };
 constexpr SubRecordReader kSubRecordReaders[] = {
-    {"OpaqueElements", [](Zone& zone) { zone.elements.ReadOpaqueElements(); }},
-    {"GlazedElements", [](Zone& zone) { zone.elements.ReadGlazedElements(); }},
-    {"AirflowElements", [](Zone& zone) { zone.elements.ReadAirflowElements(); }},
-    {"Gains",
+    {"OpaqueElements", Repeats::Add, [](Zone& zone) { zone.elements.ReadOpaqueElements(); }},
+    {"GlazedElements", Repeats::Add, [](Zone& zone) { zone.elements.ReadGlazedElements(); }},
+    {"AirflowElements", Repeats::Add, [](Zone& zone) { zone.elements.ReadAirflowElements(); }},
+    {"Gains", Repeats::Add,
      [](Zone& zone) {
          zone.gains.Read();
          zone.ComfortPG = zone.gains.GetOccupancyProfileGroup();
      }},
-    {"Heater", [](Zone& zone) { zone.HeaterOrNew().Read(); }},
-    {"Cooler", [](Zone& zone) { zone.CoolerOrNew().Read(); }},
-    {"SecondaryHeater", [](Zone& zone) { zone.SecondaryHeaterOrNew().Read(); }},
-    {"SecondaryCooler", [](Zone& zone) { zone.SecondaryCoolerOrNew().Read(); }},
-    {"SBEMDHW", [](Zone& zone) { zone.ReadSBEMDHW(); }},
-    {"SBEMHVAC", [](Zone& zone) { zone.ReadSBEMHVAC(); }},
-    {"SBEMZonalHVAC", [](Zone& zone) { zone.ReadSBEMZonalHVAC(); }},
-    {"SBEMGlobalPSIValues", [](Zone& zone) { zone.ReadSBEMGlobalPSIValues(); }},
-    {"SBEMLighting", [](Zone& zone) { zone.ReadSBEMLighting(); }},
-    {"OutputOptions", [](Zone& zone) { zone.ReadOptions(); }},
+    {"Heater", Repeats::Replace, [](Zone& zone) { zone.HeaterOrNew().Read(); }},
+    {"Cooler", Repeats::Replace, [](Zone& zone) { zone.CoolerOrNew().Read(); }},
+    {"SecondaryHeater", Repeats::Replace, [](Zone& zone) { zone.SecondaryHeaterOrNew().Read(); }},
+    {"SecondaryCooler", Repeats::Replace, [](Zone& zone) { zone.SecondaryCoolerOrNew().Read(); }},
+    {"SBEMDHW", Repeats::Replace, [](Zone& zone) { zone.ReadSBEMDHW(); }},
+    {"SBEMHVAC", Repeats::Replace, [](Zone& zone) { zone.ReadSBEMHVAC(); }},
+    {"SBEMZonalHVAC", Repeats::Replace, [](Zone& zone) { zone.ReadSBEMZonalHVAC(); }},
+    {"SBEMGlobalPSIValues", Repeats::Replace, [](Zone& zone) { zone.ReadSBEMGlobalPSIValues(); }},
+    {"SBEMLighting", Repeats::Replace, [](Zone& zone) { zone.ReadSBEMLighting(); }},
+    {"OutputOptions", Repeats::Replace, [](Zone& zone) { zone.ReadOptions(); }},
 };
 
 const SubRecordReader* FindSubRecordReader(std::string_view keyword) {
     for (const SubRecordReader& entry : kSubRecordReaders)
         if (entry.keyword == keyword) return &entry;
     return nullptr;
+}
+
+// The line on which each sub-record of one zone was last met, by its place in
+// kSubRecordReaders; 0 for one not met yet (line numbers start at 1).
+using SubRecordLines = std::array<int64_t, std::size(kSubRecordReaders)>;
+
+// Notes that the reader stands on the keyword line of `subRecord`, an entry of
+// kSubRecordReaders, in the zone `zoneKey`. When the zone has given that
+// sub-record before and the repeat replaces it, a warning says so: the earlier
+// data are lost, most often because a block was copied and not removed. The
+// repeat is read all the same.
+void NoteSubRecord(EngineState& state, const std::string& zoneKey,
+                   const SubRecordReader& subRecord, SubRecordLines& lines) {
+    int64_t& lastLine = lines[static_cast<size_t>(&subRecord - kSubRecordReaders)];
+    const int64_t line = state.reader.LineNumber();
+    if (lastLine != 0 && subRecord.repeats == Repeats::Replace)
+        state.ShowWarning("Zone " + zoneKey + " has another \"" + std::string(subRecord.keyword) +
+                          "\" at line " + std::to_string(line) +
+                          ", which replaces the one at line " + std::to_string(lastLine));
+    // The latest line, not the first: a third one replaces the second.
+    lastLine = line;
 }
 
 // A line of a zone that starts no sub-record is skipped. The first of a run
@@ -134,6 +165,8 @@
     // True while the previous line started no sub-record, so only the first line of such a run is
     // reported.
     bool afterUnknownLine = false;
+    // Starts empty for each zone, so only a repeat within this zone is warned about.
+    SubRecordLines subRecordLines{};
     while (true) {
         reader.NextLine();
         // The end of the file before "}" stops the zone with what was read so far. The element
@@ -147,10 +180,13 @@
         const SubRecordReader* subRecord = FindSubRecordReader(keyword);
         // The sub-record's own reader takes every line up to its end, so the next NextLine lands
         // on the line after it.
-        if (subRecord != nullptr)
+        if (subRecord != nullptr) {
+            // Noted first, while the line number is still that of the keyword.
+            NoteSubRecord(state_, Key, *subRecord, subRecordLines);
             subRecord->read(*this);
-        else if (!afterUnknownLine)
+        } else if (!afterUnknownLine) {
             ReportUnknownSubRecord(state_, keyword);
+        }
         // Each known sub-record resets this, so a later unknown line starts a new run and is
         // reported again.
         afterUnknownLine = subRecord == nullptr;
@@ -189,7 +225,8 @@
     HasOwnOutputOptions = true;
 }
 
-// The SBEM sub-records are one line each: the keyword, then the fields.
+// The SBEM sub-records are one line each: the keyword, then the fields. Each sets all the fields
+// it has, so one given again replaces the earlier one (Repeats::Replace in kSubRecordReaders).
 void Zone::ReadSBEMHVAC() {
     SBEM.HVACSystem = state_.reader.NextString();
 }
